When something goes wrong in EachMapDrawsAPictureAtThreeCameraPoints, the test reports badly and harms what runs after it. The first map that does not load, or frame that cannot be captured, ends the test. The remaining camera points then go undrawn, and the process is left in the demo folder with g_port_textures pointing at a destroyed cache. A bad shot should fail on its own, and the folder and drawing globals should always come back. A frame requested through VELMORA_DEMO_SHOTS that cannot be written should fail the test. The rule for what counts as a picture needs tests that run without a device.

The picture test changes state that belongs to the whole process. It points g_port_textures at a local s_texture_cache, moves the current folder to demo_folder, and sets g_port_renderer for each shot. It undoes all of this by hand, with a line at the end of each shot and two lines after the loop. That only works if control reaches those lines.

Control often does not reach them when a check fails. Inside the loop, the load, the capture and the frame size are all checked with ASSERT macros, and a failed ASSERT returns from the test function. The function then destroys context, textures and device, while g_port_textures still holds the address of the dead cache. After a failed capture or a wrong size, g_port_renderer also still points at the graph of the destroyed device.

The current folder stays at demo_folder as well. Any later test in the same process that uses a relative path, or that draws through those globals, then starts from a state it did not ask for. It could fail, or crash, for a reason that has nothing to do with its own subject. One real failure would turn into several misleading ones.

The same return also hides information. Suppose the hook map stops loading. With the present lines, its first shot fails at ASSERT_TRUE(context.load_world(...)) and no later shot is drawn, so the report does not say whether the stream map still looks right. With the new lines that shot records its failure and the loop continues, so every remaining shot whose map loads is drawn and judged, and the SCOPED_TRACE line names each shot that fails.

For the clean-up I want an object whose destructor does the restoring, because a destructor runs on every way out of the function: the normal end, a failed ASSERT and an exception. I call it drawing_scope. It is declared after textures, so it is destroyed before the cache, and g_port_textures never outlives the object it points at. Each shot's context lives in an inner block, so it is gone before the scope ends, which is the order the code has today.

The other obvious choice is to turn the test into a fixture with SetUp and TearDown. That would give the same guarantee, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave DemoArcadeMaps. Somebody who sets VELMORA_DEMO_SHOTS probably selects this test by its name, so I keep the name as it is and use a local object instead.

drawing_scope restores the values it found instead of writing null. When both globals are null beforehand, the result equals what the hand-written lines leave behind. When another test or a test main has installed something, it survives. The constructor changes the folder before it touches g_port_textures, because fs::current_path can throw. A constructor that throws has no matching destructor call, so the pointer must not be set yet at that moment.

The destructor must not throw, so it uses the fs::current_path overload that takes a std::error_code, which needs the system_error header. A folder that cannot be restored should still be noticed, so the destructor reports it with EXPECT_FALSE, which records a failure without returning or throwing.

Inside the loop I replace the fatal checks with recorded failures followed by continue. I do not test HasFatalFailure per shot, because it stays true for the rest of the test once any fatal failure has happened. A local bool for the load and one for the capture describe exactly the shot at hand. When the capture fails, continue skips the line that nulls g_port_renderer. That is harmless, because the device is still alive until the next shot sets the pointer again or the scope restores it.

The judgement of a frame is the part that decides whether this test means anything, and at present it runs only where an OpenGL device exists. I move it into is_picture, which takes the RGBA bytes and returns a testing::AssertionResult. The rule itself stays the same: more than 200 distinct colours, and fewer black pixels than one hundredth of the frame, where black means red, green and blue all below 8. Because both limits now sit behind one EXPECT_TRUE, the failure message carries the colour count, the black count and the pixel count, so no detail is lost.

As a function over plain bytes, the rule can be tested at its edges without a window. An 800 x 600 frame has 480000 pixels, so the black limit is 4800. A frame filled with 255 has one colour and must be refused. A frame whose red channel cycles through 200 values has exactly 200 colours and must be refused too, while 201 values pass. With 4799 of those pixels set to zero the frame still passes, and with 4800 it does not, since the comparison is strict.

The scope gets its own test, also without a device. It creates an s_texture_cache without calling init, opens the scope in a block, and checks that g_port_textures points at that cache and that data/arcade/maps/fire.map can be found by its relative path. After the block, the folder and both pointers must equal what they were before. I compare the folders as strings, which keeps the failure output simple.

The last silent failure is the written frame. The present line builds a temporary std::ofstream, writes to it and discards it, so a VELMORA_DEMO_SHOTS folder that does not exist gives a passing test and no file. I name the stream, close it and check good() afterwards, because a full disk may show only when the buffer is flushed. This check runs only when the variable is set, so an ordinary run is unaffected, and the file names and contents do not change. The folder is still resolved while the current folder is the demo's, as now.

Some things deserve care when running this. A map that fails to load should be reported once per shot of that map, which is more output than before but accurate. The skip when there is no device and the ASSERT on textures.init() both come before the scope opens, so they can stay fatal: nothing that the scope restores has been changed at that point. The comment above the test should also state the new promises, since it is where a reader learns what VELMORA_DEMO_SHOTS does.

@@ -3,6 +3,7 @@
 // needs (layers, the path of the stream game, the hook game's shaft and catch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "arcade/context.h"
 #include "arcade/decor.h"
@@ -35,6 +37,46 @@
 }
 
 std::string map_path(const char* name) { return (demo_folder / "data/arcade/maps" / (std::string(name) + ".map")).string(); }
+
+// What a drawing test changes for the whole program: the texture cache the maps
+// load through, the renderer they draw on and the current folder (the maps name
+// their images by paths from the game folder). All three are put back on every
+// way out, a failed ASSERT too. Declared after the cache, so that it ends first.
+class drawing_scope {
+ public:
+  explicit drawing_scope(e_engine::s_texture_cache& textures)
+      : m_folder(fs::current_path()), m_textures(g_port_textures), m_renderer(g_port_renderer) {
+    fs::current_path(demo_folder);  // may throw: before the globals change
+    g_port_textures = &textures;
+  }
+  ~drawing_scope() {
+    g_port_renderer = m_renderer;
+    g_port_textures = m_textures;
+    std::error_code error;
+    fs::current_path(m_folder, error);
+    EXPECT_FALSE(error) << "could not go back to " << m_folder.string();
+  }
+  drawing_scope(const drawing_scope&) = delete;
+  drawing_scope& operator=(const drawing_scope&) = delete;
+
+ private:
+  fs::path m_folder;
+  decltype(g_port_textures) m_textures;
+  decltype(g_port_renderer) m_renderer;
+};
+
+// Whether an RGBA frame is a picture: many distinct colours, hardly any black.
+testing::AssertionResult is_picture(const std::vector<uint8_t>& rgba) {
+  std::set<uint32_t> colours;
+  size_t black = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    colours.insert(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+    black += rgba[i] < 8 && rgba[i + 1] < 8 && rgba[i + 2] < 8;
+  }
+  const size_t pixels = rgba.size() / 4;
+  if (colours.size() > 200 && black < pixels / 100) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << colours.size() << " colours, " << black << " black of " << pixels << " pixels";
+}
 
 class DemoArcadeMap : public testing::TestWithParam<const char*> {};
 
@@ -112,18 +154,47 @@
   EXPECT_TRUE(catch_wall);
 }
 
+TEST(DemoArcadeMaps, ADrawingScopePutsTheFolderAndTheGlobalsBack) {
+  const std::string folder = fs::current_path().string();
+  const auto textures_before = g_port_textures;
+  const auto renderer_before = g_port_renderer;
+  e_engine::s_texture_cache textures;
+  {
+    const drawing_scope scope(textures);
+    EXPECT_EQ(g_port_textures, &textures);
+    EXPECT_TRUE(fs::exists("data/arcade/maps/fire.map"));
+  }
+  EXPECT_EQ(fs::current_path().string(), folder);
+  EXPECT_EQ(g_port_textures, textures_before);
+  EXPECT_EQ(g_port_renderer, renderer_before);
+}
+
+// The rule the drawn frames are judged by, at its two limits: more than 200
+// colours, and under one black pixel in a hundred (4800 of 800 x 600).
+TEST(DemoArcadeMaps, APictureHasManyColoursAndHardlyAnyBlack) {
+  std::vector<uint8_t> rgba(size_t{800} * 600 * 4, 255);
+  EXPECT_FALSE(is_picture(rgba)) << "one flat colour";
+  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = uint8_t(i / 4 % 200);
+  EXPECT_FALSE(is_picture(rgba)) << "200 colours";
+  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = uint8_t(i / 4 % 201);
+  EXPECT_TRUE(is_picture(rgba));
+  std::fill_n(rgba.begin(), 4799 * 4, uint8_t{0});
+  EXPECT_TRUE(is_picture(rgba));
+  std::fill_n(rgba.begin(), 4800 * 4, uint8_t{0});
+  EXPECT_FALSE(is_picture(rgba)) << "4800 black pixels";
+}
+
 // Each map drawn on the real device at three camera points after a second
 // of steps: the frame is a picture, not black or one flat colour. With
-// VELMORA_DEMO_SHOTS set the frames are also written there as PPM files.
+// VELMORA_DEMO_SHOTS set the frames are also written there as PPM files, and
+// one that cannot be written fails. A bad shot does not stop the others.
 TEST(DemoArcadeMaps, EachMapDrawsAPictureAtThreeCameraPoints) {
   register_decor_types();
   velmora_test::device_renderer device(800, 600, L"arcade maps");
   if (!device.ready()) GTEST_SKIP() << "no OpenGL device";
   e_engine::s_texture_cache textures;
   ASSERT_TRUE(textures.init());
-  g_port_textures = &textures;
-  const fs::path previous = fs::current_path();
-  fs::current_path(demo_folder);  // the maps name their images by paths from the game folder
+  const drawing_scope scope(textures);
   struct shot {
     const char* map;
     float x, y;
@@ -134,7 +205,9 @@
     SCOPED_TRACE(std::string(s.map) + " at " + std::to_string(int(s.x)) + ", " + std::to_string(int(s.y)));
     {
       cContext context;
-      ASSERT_TRUE(context.load_world((std::string("data\\arcade\\maps\\") + s.map + ".map").c_str()));
+      const bool loaded = context.load_world((std::string("data\\arcade\\maps\\") + s.map + ".map").c_str());
+      EXPECT_TRUE(loaded);
+      if (!loaded) continue;
       context.world->jump_view({s.x, s.y}, {800, 600});
       for (int i = 0; i < 100; ++i) {
         context.world->move_view({s.x, s.y});
@@ -147,29 +220,25 @@
       context.world->world_draw(0, 0);
       graph.end_frame();
       std::vector<uint8_t> rgba;
-      ASSERT_TRUE(graph.capture_frame(rgba));
-      ASSERT_EQ(rgba.size(), size_t{800} * 600 * 4);
-      // A picture: many distinct colours, hardly any black.
-      std::set<uint32_t> colours;
-      size_t black = 0;
-      for (size_t i = 0; i < rgba.size(); i += 4) {
-        colours.insert(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
-        black += rgba[i] < 8 && rgba[i + 1] < 8 && rgba[i + 2] < 8;
+      const bool captured = graph.capture_frame(rgba);
+      if (!captured || rgba.size() != size_t{800} * 600 * 4) {
+        ADD_FAILURE() << "no 800 x 600 frame captured, " << rgba.size() << " bytes";
+        continue;
       }
-      EXPECT_GT(colours.size(), 200u);
-      EXPECT_LT(black, rgba.size() / 4 / 100);
+      EXPECT_TRUE(is_picture(rgba));
       if (const char* folder = std::getenv("VELMORA_DEMO_SHOTS"); folder && *folder) {
         std::string bytes = "P6\n800 600\n255\n";
         for (size_t i = 0; i < rgba.size(); i += 4) bytes.append(reinterpret_cast<const char*>(&rgba[i]), 3);
         const fs::path file = fs::path(folder) / (std::string("arcade_") + s.map + "_" + std::to_string(int(s.x)) + "_" +
                                                   std::to_string(int(s.y)) + ".ppm");
-        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
       }
       g_port_renderer = nullptr;
     }
   }
-  fs::current_path(previous);
-  g_port_textures = nullptr;
 }
 
 }  // namespace
